The flash region tests check a lot of refusals but little of what happens when the user does ask. A write with `--include-calibration` is tested only as a dry run, and no region holding the unit's own data is erased or written by name with that flag. After a successful small write or a single-sector erase, just the target bytes are compared, so damage next to them would pass. Please cover real writes and erases of calibration and identification sectors, by address and by region name, and check that the rest of the flash survives them.

The write test runs each address without the flag first. For the unit's own sectors it expects code 7, a mention of `--include-calibration`, an unchanged flash and no flash programs in the trace. It then runs the flagged command with `--dry-run` and stops there. The test name says writes stay out "unless asked", but the asked half is only ever planned. A tool that printed a good plan and then failed the real write would pass today.

The second weakness is how success is judged. For an address outside the unit's own data, the test compares the 64 bytes at that address with `'\x5A'` and looks at nothing else. A flash sector is erased as a whole, so a small write has to put the other bytes of its sector back. That is the part most likely to go wrong, and the present check does not see it.

The erase test has the same shape at its end. It erases 0x1000 bytes at `0x32000` with the flag and confirms that they read `'\xFF'`. If the erase also took the sector at 0x33000, the test would still pass. In the region test, the free region is written and the bytes below 0x35000 are compared, but the sector from 0x3F000 up, which holds identification block 2, is not.

I want one statement that covers both halves: the flash after the command is the flash before it with this data at this offset. So I add `only_changed`, which builds the expected image from `before` and compares it with `after`. It replaces the substring comparisons and checks everything they checked, because the target bytes are part of the expected image. An erase is the same statement with a string of `'\xFF'` as the data.

I could write the same thing as a plain `EXPECT_TRUE` on two strings, as the refusal checks do. For a refusal that is enough, since any difference means the guard failed. For a write, the place of the difference tells whether the target or its neighbourhood is wrong, and `EXPECT_EQ` on two 256 KiB binary strings would bury that in output. Returning a `::testing::AssertionResult` lets the failure name the first wrong byte with its value and the expected one. The existing whole-image refusal checks stay as they are.

Take the free region as an example. Suppose the write of 0xA000 bytes at 0x35000 also damaged the byte at 0x3F010. Today both comparisons pass, because one covers 0x35000 to 0x3EFFF and the other covers 0 to 0x34FFF. With `only_changed` the loop reaches 0x3F010, finds a byte that differs from the one in `before`, and the failure message starts with "flash byte 0x3F010 is".

The dry-run plan is also checked loosely: `sectors_to_rewrite` must be at least 1, so a plan of 5 sectors for 64 bytes passes. I add an upper bound, the number of 0x1000-byte sectors the range touches. For `0x19F00` that is 1. For `0x18FF0` the last byte lies at 0x1902F, so `sectors_under` gives 0x19 minus 0x18 plus 1, which is 2. A plan of 5 then fails in both cases.

I keep this as a bound and do not demand exactly 2 for the crossing case. The tool may probably leave out a sector that already holds the right bytes or needs no erase, and nothing in these tests settles how it counts one. The lower bound of 1 stays beside the upper one, so the one-sector addresses are pinned to exactly 1.

The real flagged write overwrites unit data, and the loop goes on to further addresses afterwards. I do not want a later case to depend on a camera whose calibration or identification was just ruined. After each flagged write the test therefore puts `before` back with `spill(state, before)`. The fixture starts the virtual camera from that state file on each run, so the next command sees the original unit data. The firmware-image refusal after the loop also starts from intact records.

In the erase test I go through two sectors with the flag, `0x32000` for calibration and `0x3F000` for identification block 2. The refusal table just above already includes the second one without the flag, so the pair shows that the same command is refused unasked and carried out when asked. `before` is taken again inside the loop because the first erase is meant to last, and the second comparison has to start from its result.

Region names deserve a test of their own. The existing one reads and verifies by name and writes and erases only the free region, while `flash erase calibration` is tried just for its refusal. The new test takes `calibration`, `identification-1` and `identification-2`. For each it expects code 7 from an unflagged write and erase with the flash unchanged, then a flagged erase that blanks exactly that region, then a flagged write that puts the saved contents back.

Ending each round with the original contents has two uses. It shows that a flagged write by name lands at the same offsets the erase used, because the whole image must equal `full` again. It also leaves the next region a clean start without touching the state file. The offsets and lengths are those the reads already use, for example 0x30000 and 0x5000 for `calibration`.

For the named erase I check that `sectors_erased` and `sectors_already_blank` add up to the sectors of the region, which is 5 for `calibration`. I do not fix how the five split, since that depends on how much of the shipped calibration area is blank. I read both counts with `value` and a default of 0, so a count that the tool leaves out when it is zero does not throw.

A few refusals in the region test check only the exit code and the message. The guarded firmware write, the unflagged `flash erase calibration` and the table of wrong uses now also require the flash to be unchanged. That is cheap, because `before` is at hand. The comment on the wrong uses promises that they stop before any device access. An unchanged flash does not prove that in full, but it catches the harmful case.

What remains to be confirmed by running the suite is that a flagged write needs nothing beyond the flag. It probably does not: the refusal points the user at `--include-calibration`, the dry run accepts it for these same addresses, and the flagged erase already succeeds with no other option. The helpers need no new include, because the fixture header brings in `<cstdio>`, `<string>` and gtest.

@@ -1,11 +1,39 @@
 // flash write, erase and verify against the flash's regions: the unit's
 // calibration records and identification sectors are only touched when
-// asked, and a dry run changes nothing.
+// asked, a dry run changes nothing, and a write or an erase changes the
+// range it was given and no other byte.
 #include "orvexctl_fixture.h"
 
 using namespace orvexctl_test;
 
 namespace {
+
+constexpr size_t kSector = 0x1000;
+
+// How many flash sectors the LEN bytes at FROM touch.
+int sectors_under(size_t from, size_t len) {
+    return static_cast<int>((from + len - 1) / kSector - from / kSector + 1);
+}
+
+// Whether the flash AFTER a command is the flash BEFORE it with DATA at
+// FROM and every other byte as it was; a failure names the first byte
+// that is not.
+::testing::AssertionResult only_changed(const std::string& before, const std::string& after, size_t from,
+                                        const std::string& data) {
+    std::string expected = before;
+    expected.replace(from, data.size(), data);
+    if (after.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash image has " << after.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "flash byte 0x%05zX is %02X, not %02X", i,
+                      static_cast<unsigned char>(after[i]), static_cast<unsigned char>(expected[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Orvexctl, WritesStayOutOfTheUnitsOwnSectorsUnlessAsked) {
     std::string img = firmware_image();
@@ -23,6 +51,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addr);
+        const size_t at = std::stoul(c.addr, nullptr, 16);
+        const std::string small = slurp(dir + "/small.bin");
         std::string before = flash();
         Result r = run(std::string("flash write ") + c.addr + " small.bin", "--trace trace.txt");
         if (c.unit_data) {
@@ -33,10 +63,18 @@
             // A dry run with the flag says what would change, and changes nothing.
             json plan = run_json(std::string("flash write --dry-run --include-calibration ") + c.addr + " small.bin");
             EXPECT_GE(plan["sectors_to_rewrite"].get<int>(), 1);
+            EXPECT_LE(plan["sectors_to_rewrite"].get<int>(), sectors_under(at, small.size()));
             EXPECT_TRUE(flash() == before);
+            // Asked for in earnest, the write goes through, and the rest of
+            // the unit's sector is still there afterwards.
+            Result asked = run(std::string("flash write --include-calibration ") + c.addr + " small.bin");
+            EXPECT_EQ(asked.code, 0) << asked.err;
+            EXPECT_TRUE(only_changed(before, flash(), at, small));
+            // The next case starts with the unit's own data intact.
+            spill(state, before);
         } else {
             EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(flash().substr(std::stoul(c.addr, nullptr, 16), 64), std::string(64, '\x5A'));
+            EXPECT_TRUE(only_changed(before, flash(), at, small));
         }
     }
     // The firmware image written over the rest of the flash: it would have
@@ -80,9 +118,14 @@
         EXPECT_EQ(run(c.args).code, c.code);
         EXPECT_TRUE(flash() == before);
     }
-    // Asked for, the calibration's sector goes.
-    ASSERT_EQ(run("flash erase --include-calibration 0x32000 0x1000").code, 0);
-    EXPECT_EQ(flash().substr(0x32000, 0x1000), std::string(0x1000, '\xFF'));
+    // Asked for, a sector of the calibration or of an identification block
+    // goes, and its neighbours stay.
+    for (const char* sector : {"0x32000", "0x3F000"}) {
+        SCOPED_TRACE(sector);
+        before = flash();
+        ASSERT_EQ(run(std::string("flash erase --include-calibration ") + sector + " 0x1000").code, 0);
+        EXPECT_TRUE(only_changed(before, flash(), std::stoul(sector, nullptr, 16), std::string(kSector, '\xFF')));
+    }
 }
 
 }  // namespace
@@ -115,15 +158,17 @@
     Result guarded = run("flash write firmware fw0.bin");
     EXPECT_EQ(guarded.code, 7) << guarded.err;
     EXPECT_NE(guarded.err.find("identification block 1"), std::string::npos) << guarded.err;
+    EXPECT_TRUE(flash() == before);
     spill(dir + "/free.bin", std::string(0xA000, '\x42'));
     Result w = run("flash write free free.bin");
     EXPECT_EQ(w.code, 0) << w.err;
-    EXPECT_EQ(flash().substr(0x35000, 0xA000), std::string(0xA000, '\x42'));
-    EXPECT_EQ(flash().substr(0, 0x35000), before.substr(0, 0x35000));
+    EXPECT_TRUE(only_changed(before, flash(), 0x35000, std::string(0xA000, '\x42')));
     json e = run_json("flash erase free");
     EXPECT_EQ(e["sectors_erased"], 10);
-    EXPECT_EQ(flash().substr(0x35000, 0xA000), std::string(0xA000, '\xFF'));
+    EXPECT_TRUE(only_changed(before, flash(), 0x35000, std::string(0xA000, '\xFF')));
+    before = flash();
     EXPECT_EQ(run("flash erase calibration").code, 7);
+    EXPECT_TRUE(flash() == before);
 
     // Wrong uses, before any device access.
     struct Bad {
@@ -143,6 +188,38 @@
         Result r = run(c.args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(flash() == before);
+    }
+}
+
+// The regions of the unit's own data by name: refused without the flag;
+// with it, erased and written whole, and the rest of the flash stays.
+TEST_F(Orvexctl, TheUnitsOwnRegionsAreErasedAndWrittenByNameWhenAsked) {
+    ASSERT_EQ(run("flash dump -o full.bin").code, 0);
+    const std::string full = flash();
+    struct Region {
+        const char* name;
+        size_t from, len;
+    } regions[] = {{"calibration", 0x30000, 0x5000},
+                   {"identification-1", 0x19000, 0x1000},
+                   {"identification-2", 0x3F000, 0x1000}};
+    for (const auto& c : regions) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        spill(dir + "/unit.bin", full.substr(c.from, c.len));
+        spill(dir + "/other.bin", std::string(c.len, '\x5A'));
+        EXPECT_EQ(run("flash write " + name + " other.bin").code, 7);
+        EXPECT_EQ(run("flash erase " + name).code, 7);
+        EXPECT_TRUE(flash() == full);
+
+        json e = run_json("flash erase --include-calibration " + name);
+        EXPECT_EQ(e.value("sectors_erased", 0) + e.value("sectors_already_blank", 0), sectors_under(c.from, c.len));
+        EXPECT_TRUE(only_changed(full, flash(), c.from, std::string(c.len, '\xFF')));
+
+        // Written back, the unit is as it was shipped.
+        Result w = run("flash write --include-calibration " + name + " unit.bin");
+        EXPECT_EQ(w.code, 0) << w.err;
+        EXPECT_TRUE(flash() == full);
     }
 }
 
